The tests for the Turkish to Azerbaijani tables describe the same four tables several times. The fixture spells out the records it writes. The opening test lists the tables again with their files and keys. The reload test repeats the eleven-field `shek.vrn` record in full, and the unload test checks the tables one by one. A change to a record has to be copied by hand, and a missed copy leaves the tests disagreeing about their own data. Please have each table's record and expected field count stated once, with the existing checks kept as strict as they are now.

The fixture's `SetUp` writes four files with four `writeTable` calls, each carrying a file name and a literal record. The opening test then declares a local `Expected` struct and an array that names the same four files again. The array adds the table object, the field count and a search key. That key is always the first string of the record written in `SetUp`: "kitap", "kız kardeş", "lar" and "park". So the two lists describe one set of data, and only a comment in `SetUp` ties them together, by saying that the lengths are 4, 4, 11 and 2, as the first test expects.

The worst repetition is the suffix record for `shek.vrn`. It has eleven strings, most of them empty, and it appears once in `SetUp` and once more in the reload test, where the missing file is put back. Miscounting a run of empty strings is easy. Suppose someone extends the record to twelve fields in `SetUp` and raises the expected count, but forgets the second copy. The opening test then works with twelve fields, while the reload test quietly writes a table of eleven. The reload test only asks whether the tables are filled afterwards, so it still passes.

I want one description per table, placed ahead of the fixture, that holds the table object, the file name, the expected field count and the record. The fixture writes from it, the opening test checks against it, the reload test restores the missing file from it, and the unload test walks it. A plain struct, `TableCase`, and a constant array, `kTables`, are enough. The array keeps the order al, sb, shek, mf, which is the load order that the header `tables/unTrAzData.h` documents.

The field count could be computed from the record's size, and that would make the struct smaller. I decide against it, because `writeTable` already passes the record's size to `writeVrn`. An expectation computed from the same number would follow any slip in the record. With the literal 11 kept beside the `shek.vrn` record, dropping one empty string writes a table of 10 fields, and the comparison with `FieldCount` fails, just as it does today.

The search key is different. Today it is a second literal that has to equal the first field of the record, because `Locate` searches field 0. Taking `e.record.front()` states that relation directly. For `al.vrn` the opening test now searches for "kitap" from the `Expected` array, and afterwards it searches for "kitap" from the record, converted by the same `azFromUtf8` call. The value check that follows the loop still compares field 1 of `tblTrAzAl` with the literal "kitab", so that content check keeps its own independent expectation.

For the unload test, the production header also offers `trAzTables()`, which returns the direction's tables in load order, and looping over it would be shorter still. I prefer the test's own array. If a table were ever missing from the list that `trAzTables()` returns, a loop over that list would skip it without a word, whereas today the four tables are named explicitly. Looping over `kTables` keeps the set of checked tables under the control of the test.

A loop does cost something in the failure message. If unloading left `tblTrAzSB` filled, the present assertion would print that variable's name, but an assertion inside the loop prints only the expression `isFilled(*e.table)`. I therefore put `SCOPED_TRACE(e.file)` in the loop, as the opening test already does, so the same failure is reported together with `sb.vrn`. The assertions are non-fatal `EXPECT_FALSE` checks, so one failing table does not hide the others.

The reload test needs one particular table, not the whole array. Rewriting all four files there would also work, but it would blur the point of the test, which is that restoring the missing file is enough for a later load. A named reference, `kShek`, to the third entry lets the test call `writeTable(kShek)`. The file it puts back is then built from the very entry that `SetUp` used.

`writeTable` changes its parameters to take a `TableCase`, and its body otherwise does the same work: every field becomes a cell of one converted string, and `writeVrn` receives the record length and the cells. Since the function belongs to the fixture, no other part of the program is affected. The array holds `std::vector<std::string>` members, so it is filled during static initialization, before any test runs. It only stores the addresses of the four global tables and does not read them, so the order in which those tables are constructed does not matter.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is what the checks already cover: the file path, the literal field counts 4, 4, 11 and 2, a record count of 1, a successful key lookup, and four empty tables after the unload. The comment in `SetUp` about record lengths loses its place, so the comment on the struct takes over the explanation that the record's length must match the stated field count.

@@ -29,16 +29,33 @@
 
 namespace {
 
+// One table of the direction, its file, and the one record the fixture writes into that file. The
+// first field of the record is the key the table is searched by. `fields` is stated apart from the
+// record, so that a record of the wrong length fails the first test.
+struct TableCase {
+  TCommonTable* table;
+  const char* file;
+  int fields;
+  std::vector<std::string> record;
+};
+
+// The four tables in load order.
+const TableCase kTables[] = {
+    {&tblTrAzAl, "al.vrn", 4, {"kitap", "kitab", "002", ""}},
+    {&tblTrAzSB, "sb.vrn", 4, {"kız kardeş", "bacı", "002", ""}},
+    {&tblTrAzShek, "shek.vrn", 11, {"lar", "lar", "lər", "", "", "i", "", "", "", "", ""}},
+    {&tblTrAzMF, "mf.vrn", 2, {"park", "2"}},
+};
+
+// The table whose file the failure test takes away and writes again.
+const TableCase& kShek = kTables[2];
+
 // A program folder with the four Turkish to Azerbaijani tables, each of one record.
 class TrAzLoader : public ::testing::Test {
 protected:
   void SetUp() override {
     fs::create_directories(folder_);
-    // The record lengths set each table's field count: 4, 4, 11 and 2, as the first test expects.
-    writeTable("al.vrn", {"kitap", "kitab", "002", ""});
-    writeTable("sb.vrn", {"kız kardeş", "bacı", "002", ""});
-    writeTable("shek.vrn", {"lar", "lar", "lər", "", "", "i", "", "", "", "", ""});
-    writeTable("mf.vrn", {"park", "2"});
+    for (const TableCase& e : kTables) writeTable(e);
     setProgramFolder(program_.path());
   }
   void TearDown() override {
@@ -47,13 +64,13 @@
     setProgramFolder({});
   }
 
-  // One record; every field is text of the letter form.
-  void writeTable(const std::string& file, const std::vector<std::string>& record) {
+  // Writes the file of `entry` with its one record; every field is text of the letter form.
+  void writeTable(const TableCase& entry) {
     std::vector<std::vector<std::string>> cells;
     // Every field becomes a single cell converted from UTF-8, so every file holds exactly one
     // record.
-    for (const auto& field : record) cells.push_back({azFromUtf8(field)});
-    writeVrn(folder_ / file, static_cast<std::int32_t>(record.size()), cells);
+    for (const auto& field : entry.record) cells.push_back({azFromUtf8(field)});
+    writeVrn(folder_ / entry.file, static_cast<std::int32_t>(entry.record.size()), cells);
   }
 
   testsupport::TempFolder program_{"traz"};
@@ -69,23 +86,13 @@
   LoadTrAzDatabase();
   // The trailing empty component means the folder path ends with a separator.
   EXPECT_EQ(TrAzDataFolder(), program_.path() / "Database" / "TrAz" / "");
-  struct Expected {
-    TCommonTable* table;
-    const char* file;
-    int fields;
-    const char* key;
-  };
-  const Expected expected[] = {{&tblTrAzAl, "al.vrn", 4, "kitap"},
-                               {&tblTrAzSB, "sb.vrn", 4, "kız kardeş"},
-                               {&tblTrAzShek, "shek.vrn", 11, "lar"},
-                               {&tblTrAzMF, "mf.vrn", 2, "park"}};
-  for (const auto& e : expected) {
+  for (const TableCase& e : kTables) {
     SCOPED_TRACE(e.file);
     const TCommonTable& table = *e.table;
     EXPECT_EQ(table.FileName, folder_ / e.file);
     EXPECT_EQ(table.FieldCount, e.fields);
     EXPECT_EQ(table.RecordCount, 1);
-    EXPECT_TRUE(e.table->Locate(azFromUtf8(e.key)));
+    EXPECT_TRUE(e.table->Locate(azFromUtf8(e.record.front())));
   }
   EXPECT_EQ(tblTrAzAl.FieldValue(1), azFromUtf8("kitab"));
   EXPECT_TRUE(dialogs_.boxes.empty());
@@ -104,7 +111,7 @@
   // unfilled.
   EXPECT_FALSE(isFilled(tblTrAzMF));
 
-  writeTable("shek.vrn", {"lar", "lar", "lər", "", "", "i", "", "", "", "", ""});
+  writeTable(kShek);
   // No unload comes between the failed load and this one; the retry still fills the last two
   // tables.
   LoadTrAzDatabase();
@@ -115,8 +122,8 @@
 TEST_F(TrAzLoader, UnloadEmptiesEveryTable) {
   LoadTrAzDatabase();
   UnloadTrAzDatabase();
-  EXPECT_FALSE(isFilled(tblTrAzAl));
-  EXPECT_FALSE(isFilled(tblTrAzSB));
-  EXPECT_FALSE(isFilled(tblTrAzShek));
-  EXPECT_FALSE(isFilled(tblTrAzMF));
+  for (const TableCase& e : kTables) {
+    SCOPED_TRACE(e.file);
+    EXPECT_FALSE(isFilled(*e.table));
+  }
 }
